The kinetic timer tests leave out three situations a host's simulation loop can meet. They never call clear() from inside a notification, never change or destroy the listener while an expiry is pending, and never destroy a timer that still owes its listener a tick. The timer promises a definite result in all three, so a regression there would go unnoticed.

Please cover them. A clear made by the listener should restart the count or leave the timer idle. A pending tick should reach only the listener attached when it fires, and a destroyed timer should notify nobody.

The test listener, Tick_listener, records each notification in ticks_seen and at_ms, then runs the timer again while it has seen fewer than wanted ticks. That is its whole repertoire. It can keep the clock going or let it stop, but it cannot reset the clock from inside notify(), although a simulation that reaches its end state would naturally do so there.

The timer's contract is explicit about this. ticks() already counts the present expiry when it is read inside the notification, clear() puts the count back to 0 and cancels a pending expiry while keeping the listener, and a listener may call its notifier back. The tests should therefore pin the combination down as well as each part, because a reset inside the callback runs while the timer is still in the middle of handling its expiry.

The failure I have in mind is easy to introduce. If the timer's expiry handler were rearranged to notify first and count afterwards, or to write back a tick number it had kept in a local variable, a clear made by the listener would be undone as soon as notify() returned. The handler probably counts and then notifies, with nothing after that, so the new cases should pass on the program as it stands.

The listener needs a small option for this, and I add it as a member called clear_at, in the same style as wanted. It holds the number of the notification at which the listener calls clear(). I compare it with ticks_seen.size(), not with ticks(), because ticks() goes back to 0 after the clear and would reach the same value again, so the listener would clear the timer a second time. The size of ticks_seen keeps growing, so the condition holds at most once.

The default of clear_at is 0. The comparison comes after the push_back calls, so the size is at least 1 by then and 0 never matches. A listener that does not set the option therefore behaves exactly as it does today. The clear also has to come before the check on wanted: in the opposite order the clear would cancel the run that had just been scheduled, and the clock would stop.

Take wanted at 4 and again_after at 0.01. With the present listener, ticks_seen ends as 1, 2, 3, 4. With clear_at at 2, the second notification still records 2, then clears the timer and schedules the next tick, so ticks_seen ends as 1, 2, 1, 2 and timer.ticks() is 2. That test waits on the number of notifications, because the tick count passes through 2 twice while the number of notifications only grows.

The second example is clear_at at 1 with wanted left at 0. The only notification records 1 and clears the timer, and nothing is scheduled after it. Afterwards ticks() has to be 0, the identifier -1 and the Qt timer inactive, which is the idle state clear() promises. I use Open_timer here because the identifier and the QTimer are protected. Without the option, the same run would leave ticks() at 1.

The next gap is a change of listener while an expiry is pending. Constructing a second listener on the same timer replaces the first one and leaves it unattached. The test lets the first listener hear tick 1, schedules another tick, and constructs the second listener before the event loop runs again. The first must still hold just 1 and the second just 2. This shows that the tick goes to whoever is attached when it fires, and that changing the listener neither resets the count nor cancels the expiry.

Destroying the listener is a variant with its own risk, since a timer that kept the old pointer would call into a dead object. The case schedules a tick inside a block, lets the listener go out of scope, and waits for ticks() to reach 1. The existing ticksCountWithoutListener covers a timer that never had a listener, which is a different path from one whose listener detached during a pending run. If the pointer were left behind, the program would probably crash or misbehave under a memory checker, so the count check is the visible part of what this case guards.

The last gap is the opposite order, where the timer goes first. The listener contract allows a listener to outlive its notifier, whose end leaves the listener unattached without notifying it. I hold the timer in a std::unique_ptr so the test can destroy it while the listener stays in scope, which needs the memory header. A nested block would not do, because the listener has to be constructed with an existing timer and still be there after that timer is gone. After the reset, notifier() must be null, and a wait of 200 ms, well past the 50 ms interval, must leave ticks_seen empty.

On timing, I keep the new cases independent of the machine's load. The pending ticks in the listener cases use a zero interval, but they cannot fire before the listener changes, because no event is processed between run() and the change. The waits for a tick poll until the expected value appears, with a generous limit of 10000 ms for the four-tick run. The single fixed wait checks that nothing happens, so a slow machine cannot make it fail wrongly.

I considered testing these rules through a bare listener class in each test, but extending Tick_listener keeps one definition of what a listener records, and the option costs two lines in notify(). The comment above the class says what the listener does and the summary at the top of the file lists what is covered, so both need to mention the clear made by the listener, and the summary also the change of listener and the timer's end. No existing expectation changes.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LGPL-3.0-or-later
 // The kinetic timer: the interval it asks Qt for (truncated and clamped), one expiry per run, the tick
-// count as its listener sees it, a listener that keeps the clock going, and clear().
+// count as its listener sees it, a listener that keeps the clock going or clears it, a listener or a timer
+// that goes while an expiry is pending, and clear().
 #include <ZARN/Kinetic/IO/internal/Qt_timer.h>
 
 #include "zarn_test.h"
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <vector>
 
 using ZARN::Kinetic::internal::Qt_timer;
@@ -26,7 +28,8 @@
     int id() const { return id_; }
 };
 
-// Notes the tick count and the time of each notification; runs the timer again while it wants more ticks.
+// Notes the tick count and the time of each notification; clears the timer at the notification numbered
+// clear_at, then runs it again while it wants more ticks.
 class Tick_listener : public Qt_timer::Listener
 {
 public:
@@ -37,6 +40,8 @@
         kinds.push_back(kind);
         ticks_seen.push_back(notifier()->ticks());
         at_ms.push_back(clock.elapsed());
+        if (int(ticks_seen.size()) == clear_at)
+            notifier()->clear();
         if (int(ticks_seen.size()) < wanted)
             notifier()->run(again_after);
     }
@@ -46,6 +51,7 @@
     std::vector<qint64> at_ms;
     QElapsedTimer clock;
     int wanted = 0;
+    int clear_at = 0; // notifications are numbered from 1, so 0 never clears
     double again_after = 0.0;
 };
 
@@ -70,6 +76,11 @@
     void waitsTheRequestedTime();
     void secondRunReplacesThePendingOne();
     void listenerSeesTheCurrentTickAndKeepsTheClockGoing();
+    void clearInsideANotificationRestartsTheCount();
+    void clearInsideTheLastNotificationLeavesTheTimerIdle();
+    void pendingExpiryGoesToTheNewListener();
+    void pendingExpiryOutlivesItsListener();
+    void destroyedTimerNotifiesNobody();
     void ticksCountWithoutListener();
     void clearResetsTicksAndCancelsThePendingExpiry();
 };
@@ -177,6 +188,68 @@
     QCOMPARE(timer.ticks(), 4);
 }
 
+void tst_Kinetic_timer::clearInsideANotificationRestartsTheCount()
+{
+    Qt_timer timer;
+    Tick_listener listener(&timer);
+    listener.wanted = 4;
+    listener.clear_at = 2;
+    listener.again_after = 0.01;
+    timer.run(0.0);
+    // Not a wait for ticks(): the count passes through 2 twice.
+    QTRY_COMPARE_WITH_TIMEOUT(listener.ticks_seen.size(), std::size_t(4), 10000);
+    QCOMPARE(listener.ticks_seen, (std::vector<int>{1, 2, 1, 2}));
+    QCOMPARE(timer.ticks(), 2);
+}
+
+void tst_Kinetic_timer::clearInsideTheLastNotificationLeavesTheTimerIdle()
+{
+    Open_timer timer;
+    Tick_listener listener(&timer);
+    listener.clear_at = 1;
+    timer.run(0.0);
+    QTRY_COMPARE(listener.ticks_seen.size(), std::size_t(1));
+    QCOMPARE(listener.ticks_seen, std::vector<int>{1});
+    // The expiry that was being notified does not come back into the count.
+    QCOMPARE(timer.ticks(), 0);
+    QCOMPARE(timer.id(), -1);
+    QVERIFY(!timer.qtimer().isActive());
+}
+
+void tst_Kinetic_timer::pendingExpiryGoesToTheNewListener()
+{
+    Qt_timer timer;
+    Tick_listener first(&timer);
+    timer.run(0.0);
+    QTRY_COMPARE(timer.ticks(), 1);
+    timer.run(0.0);
+    Tick_listener second(&timer);
+    QTRY_COMPARE(timer.ticks(), 2);
+    QCOMPARE(first.ticks_seen, std::vector<int>{1});
+    QCOMPARE(second.ticks_seen, std::vector<int>{2});
+}
+
+void tst_Kinetic_timer::pendingExpiryOutlivesItsListener()
+{
+    Qt_timer timer;
+    {
+        Tick_listener listener(&timer);
+        timer.run(0.0);
+    }
+    QTRY_COMPARE(timer.ticks(), 1);
+}
+
+void tst_Kinetic_timer::destroyedTimerNotifiesNobody()
+{
+    auto timer = std::make_unique<Qt_timer>();
+    Tick_listener listener(timer.get());
+    timer->run(0.05);
+    timer.reset();
+    QVERIFY(!listener.notifier());
+    QTest::qWait(200);
+    QVERIFY(listener.ticks_seen.empty());
+}
+
 void tst_Kinetic_timer::ticksCountWithoutListener()
 {
     Qt_timer timer;
